Two mistakes in the map mesh code pass silently today. Asking BlockMesh for a name that already exists with different colours returns the old colours. Calling GroundRing with too few segments, a negative radius, equal radii or a zero tile gives a broken mesh. Both should print a warning that names the mesh and the arguments, so a map author can find the faulty call. The returned meshes must not change.

BlockMesh passes only the name to kit.Mesh, and the kit runs the lambda on the first request for that name in a build. The colours are captured by the lambda, so a second call with the same name and other colours never uses them. The comment in the function warns about this, but nothing reports it at run time. If "BarrierRed" is first built with side {0.95, 0.30, 0.30, 1} and a later call asks for the same name with side {0.97, 0.97, 0.97, 1}, the caller gets the red block back without any message.

GroundRing has a similar gap: it uses its arguments unchecked. With segments at 0 the vertex loop still runs once, and the angle is 0 divided by 0, which is NaN, so the positions are NaN too. With 2 segments the angles are 0, pi and 2 pi, so all points lie practically on one line and the ring has no area. Equal radii also leave no area, and the UVs are x and z over tile, so a tile of 0 makes them infinite or NaN. In the scene, such a ring is just missing or wrongly textured, and that gives little hint about which call is at fault.

For BlockMesh I compare the returned mesh with the request instead of remembering the colours per name. A static table would outlive the kit, which holds its meshes per build, and would then give false warnings when another map reuses a name. The body box is added first and the cap last, so the first vertex carries side and the last one carries top. This relies on the box primitive having white vertex colours, which is probably so because MeshVertex defaults to white and the builder multiplies by the given colour. An empty vertex list is skipped, since front and back need at least one element. In the example above, the second call still returns the red block but now prints the name and the ignored colours.

For GroundRing, the check picks the first problem it finds and prints it with all four numeric arguments, so a second mistake in the same call can still be read from the line. I leave swapped radii alone, because the function turns its triangles upwards and the ring still has its area. The existing callers use between 20 and 64 segments, tiles of 4 or 8 and inner radii from 0.01 upwards, so they stay quiet. I only warn and do not throw or clamp, because a bad prop should not stop a map from loading and the results should stay as they are. The output goes to stderr through std::fprintf, which needs only the cstdio header.

A test should request one block name twice with different colours and expect the same mesh pointer and one warning, then repeat it with equal colours and expect none. For rings, 0 segments and a tile of 0 should each warn, while inner 23, outer 27, 48 segments and tile 8 should print nothing.

@@ -7,6 +7,7 @@
 #include "content/maps/MapMeshes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -97,7 +98,7 @@
 
 eng::MeshPtr BlockMesh(MapKit& kit, const std::string& name, Color side, Color top) {
   // Colours are not part of the key, so each colour pair needs its own name.
-  return kit.Mesh(name, [side, top] {
+  eng::MeshPtr mesh = kit.Mesh(name, [side, top] {
     eng::MeshBuilder b;
     // The body ends and the cap begins at y 0.38. Both stretch with the node: at height 2.2 the
     // cap is 0.264 thick.
@@ -105,6 +106,15 @@
     b.AddBox({0, 0.44f, 0}, {1.0f, 0.12f, 1.0f}, top);
     return b.Build();
   });
+  // The body is added first and the cap last, so the two end vertices show which colours the mesh
+  // was really built with.
+  const auto& v = mesh->vertices;
+  if (!v.empty() && (v.front().color != side || v.back().color != top))
+    std::fprintf(stderr,
+                 "BlockMesh '%s': name already used with other colours, ignoring side (%g %g %g %g) "
+                 "and top (%g %g %g %g)\n",
+                 name.c_str(), side.r, side.g, side.b, side.a, top.r, top.g, top.b, top.a);
+  return mesh;
 }
 
 eng::MeshPtr MountainMesh(MapKit& kit, int variant) {
@@ -161,6 +171,20 @@
 eng::MeshPtr GroundRing(const std::string& name, float inner, float outer, int segments, float tile) {
   auto m = std::make_shared<eng::Mesh>();
   m->name = name;
+  // Reports arguments that cannot give a proper ring; the mesh is built from them all the same.
+  // Swapped radii are fine, as the triangles are turned upwards at the end.
+  const char* problem = nullptr;
+  if (segments < 3)
+    problem = "fewer than 3 segments";
+  else if (inner < 0 || outer < 0)
+    problem = "a negative radius";
+  else if (inner == outer)
+    problem = "equal radii";
+  else if (tile == 0)
+    problem = "a zero tile";
+  if (problem)
+    std::fprintf(stderr, "GroundRing '%s': %s (inner %g, outer %g, segments %d, tile %g)\n", name.c_str(), problem,
+                 inner, outer, segments, tile);
   // Runs one step past the last segment so the closing quad has its own end pair: 4 segments give
   // 10 vertices. Inner points get even indices, outer points odd ones.
   for (int s = 0; s <= segments; ++s) {
